When the toolkit gives no child under the point, the hit walk searches the children itself. Today it goes down into a showing child without extents as soon as it meets one, before it looks at that child's later siblings. A large subtree without extents can therefore use up the read budget, and the walk stops above a direct child that plainly holds the point. Objects nearer the element should be considered before objects further inside. The read budget and the number of levels should stay as they are, so when reads run out it is the deepest objects that go unread.

The search that needs attention is the fallback in `deepestAt`. When `childAtPoint` gives nothing and the node is not editable, `childHolding` goes through the node's children and returns a showing one whose extents contain the point. A showing child without extents is a special case, because its missing extents say nothing about whether the point lies inside it. The function then calls itself on that child, with `levels - 1` and the same `reads` counter.

That recursion makes the search depth-first, and two weaknesses follow from this. The first concerns the budget: `reads` is shared by the whole search, so a subtree without extents that comes early in child order can spend all of it before the loop gets back to the next sibling. The second concerns precedence: if something inside that subtree contains the point, it is returned at once, even when a later direct child also has extents that contain the point.

The budget case is easy to work through. `MAX_DESCENT_READS` is 160, `MAX_CHILDREN_SEARCHED` is 80 and `MAX_EXTENTLESS_LEVELS` is 2. Take a root with two showing children, A and B. A has no extents and holds 80 showing children without extents, and each of those has 80 more of the same kind. B has extents that contain the point. At present, reading A leaves 159 reads, reading A's first child leaves 158, and that child's 80 children leave 78. A's second child leaves 77, and its children use those up. The loop on the root then ends because `reads` is 0, B is never read, and `deepestAt` returns the root.

If the root's own children are all read before any of them is looked into, the same tree costs two reads. A is set aside because it has no extents, B contains the point, and the walk continues from B. This is the result I want, because B is a direct child with a usable frame and nothing about it is ambiguous.

The precedence case can be shown with a point at (120, 120). Suppose A has no extents and contains C, whose frame starts at (0, 0) and measures 400 by 300, while A's later sibling B starts at (100, 100) and measures 150 by 50. Today the search returns C, because A is entered first. With the nearer level searched first it returns B. This is a visible change of result, and I consider it right: A is only looked through because it cannot be judged by itself, so what lies behind it should not outrank a sibling that can be judged.

So I make the search level by level. `childHolding` handles the children of one node only: it returns the child whose extents contain the point, and it appends the showing children without extents to a vector supplied by the caller. A new helper, `nearestHolding`, owns the budget and the level count. It starts with the node itself as the only parent, searches every parent of the current level, and then takes the collected children as the parents of the next level. Within a level, the order stays child order, as it is now.

One alternative is to keep the recursion and run two loops in each call, first over the direct children and then over those set aside. That fixes B in both examples, but below the first level it is still depth-first, so the first child set aside could spend the budget on its grandchildren before the second one is looked into at all. Another alternative is to raise `MAX_DESCENT_READS`. Each read may be a request to another application, so that would make the worst case slower, and a bigger subtree would still hide B.

The bounds need care. The present call starts with `levels` at 2 and recurses while it is above 0, so it scans the node's children and up to two further levels. The new loop runs `level` from 0 to `MAX_EXTENTLESS_LEVELS` inclusive, which gives the same three scans. The counter still drops once per child index, before the child is fetched, so a single search makes at most 160 child reads. I also return as soon as the budget is spent, so that no further `childCount` request goes out when no child could be read anyway.

There is a cost on the other side. If a node has 80 showing children without extents and the first of them has 80 more, those two scans use all 160 reads, and an object two levels inside is not reached, although the depth-first order could reach it when it sits early enough. I accept this, because with a fixed budget something must go unread, and the furthest objects are the best ones to give up. The ordinary notebook shape is unaffected: one tab without extents around a page that contains the point still takes two reads and yields the page.

Tests should pin down both example trees, with B found in each, and the notebook shape beside them. A tree consisting solely of showing children without extents should still end at its root within `MAX_DESCENT_READS` child reads. `deepestAt` keeps its signature, and the hit test passes its result on to `fieldAt`, so that caller needs no change. The only new dependency is `<vector>`, and the vectors stay small because every entry in them except the starting node has cost one read.

@@ -3,6 +3,7 @@
 #include <atspi/atspi-constants.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/atspi/AtspiMapping.h"
 
@@ -12,9 +13,11 @@
 
 using Node = TreeView::Node;
 
-// The showing child whose extents hold the point; a showing child without
-// extents is looked into, `levels` deep, while `reads` last.
-Node childHolding(TreeView& view, Node node, Point point, int levels, int& reads) {
+// The showing child of `node` whose extents hold the point, while `reads`
+// last. Showing children without extents cannot be judged by themselves; those
+// met on the way are added to `extentless` for the caller to look into.
+Node childHolding(TreeView& view, Node node, Point point, int& reads,
+                  std::vector<Node>& extentless) {
   const int count = std::min(view.childCount(node), MAX_CHILDREN_SEARCHED);
   for (int i = 0; i < count && reads > 0; ++i) {
     --reads;
@@ -22,10 +25,29 @@
     if (!child) continue;
     if (!view.states(child).showing) continue;
     const auto extents = view.extents(child);
-    if (extents && extents->contains(point)) return child;
-    if (!extents && levels > 0) {
-      if (Node inner = childHolding(view, child, point, levels - 1, reads)) return inner;
+    if (!extents) {
+      extentless.push_back(child);
+    } else if (extents->contains(point)) {
+      return child;
     }
+  }
+  return nullptr;
+}
+
+// The nearest object below `node` whose extents hold the point: all of its own
+// children are tried first, then the children of those without extents, level
+// by level. So a large subtree without extents neither hides a sibling that
+// holds the point nor spends the reads before that sibling's turn.
+Node nearestHolding(TreeView& view, Node node, Point point) {
+  int reads = MAX_DESCENT_READS;
+  std::vector<Node> parents{node};
+  for (int level = 0; level <= MAX_EXTENTLESS_LEVELS && !parents.empty(); ++level) {
+    std::vector<Node> extentless;
+    for (Node parent : parents) {
+      if (reads <= 0) return nullptr;
+      if (Node found = childHolding(view, parent, point, reads, extentless)) return found;
+    }
+    parents.swap(extentless);
   }
   return nullptr;
 }
@@ -51,10 +73,7 @@
   Node node = start;
   for (int depth = 0; node && depth < MAX_HIT_DEPTH; ++depth) {
     Node next = view.childAtPoint(node, point);
-    if (!next && !view.states(node).editable) {
-      int reads = MAX_DESCENT_READS;
-      next = childHolding(view, node, point, MAX_EXTENTLESS_LEVELS, reads);
-    }
+    if (!next && !view.states(node).editable) next = nearestHolding(view, node, point);
     if (!next || next == node) break;
     node = next;
   }
